The sprite tests draw and load whole pictures only. Nothing checks a sprite made to show a rectangular region of a picture, so a fault there would go unnoticed. Please cover it:

- The right part appears at the region's size, and flipping mirrors it within the region.
- A region sprite made from a file shares the cached texture.
- Asking for a region of a missing or unreadable file gives no sprite and one log line per request.
- Sprites just outside the target are skipped according to the region's size, not the texture's.

The existing checks stay as strict as they are.

Sprite has overloads that take a Rect next to the ones that take a whole picture: create with a filename and a rectangle, and createWithTexture with a texture and a rectangle. The tests I am touching use only the whole-picture forms. The failure loop calls Sprite::create(path), the cache test compares Sprite::create(path)->getTexture() with the first pointer, and the culling loop draws sprites that reach 16 from their position. A mistake in the region's offset, size or flipping would therefore pass these places unnoticed.

The drawing check needs a picture whose parts differ, and quadrantPicture already supplies one. I use regions of 32x16 instead of single quadrants. A quadrant of one colour looks the same however it is flipped, whereas half the picture has two colours side by side, so a horizontal flip is visible. The upper half starts at row 0 and shows red and green; the lower half starts at row 16 and shows blue and yellow. Starting at row 16 also pins down that the rectangle counts from the top of the picture, as Sprite.h says.

The vertical flip is the subtle case. With the region at row 0 and flipY on, the result must still be red on the left and green on the right, because mirroring stays inside the region. If the texture coordinates were mirrored about the whole picture instead, the sprite would show the lower half, and the probe at (56, 64) would read blue. That is why this case belongs in the table although its expected colours match the unflipped case.

The size needs a check of its own. Centred on (64, 64), a 32x16 region covers 48 to 80 across and 56 to 72 up. I probe (56, 76) and (56, 52), which lie 4 pixels beyond the upper and lower edges, and expect the black background. The whole 32x32 picture would cover both points, so a sprite that kept the full height would fail there. I prefer pixels to reading the content size, since they also show where the quad really lands. The colour probes at (56, 64) and (72, 64) are 8 pixels from the seam between the colours, so linear filtering does not mix them.

For bad files, the present loop makes two requests per path and requires exactly two log lines. A request for a region of the same path becomes the third, so the expected count becomes 3. TextureCache documents that a failed picture is tried again on the next call with one log line, and Sprite documents one line for a failed create, so each call should add exactly one. For missing.png that means three null results and three lines. The count stays exact, so both a silent failure and a doubled message are caught. The comment that speaks of both calls has to change with it.

The cache check is short. For shared.png, a 4x4 picture, a sprite showing a 2x2 region must return the same pointer as the first addImage. A region selects texture coordinates and is no reason for another texture. I put the check before removeTextureForKey, because the pointer is not used after that point.

For culling I add a second table that uses the same Case struct, rather than a size column in the existing one. Giving every sprite a rectangle would stop the loop from exercising the whole-texture overload. A 16x16 region reaches 8 from its position. At x -9 it spans -17 to -1 and must count 0 vertices, while at x -7 it reaches 1 and must count 4. If the renderer were handed the texture's full 32x32 size, the sprite at -9 would reach 7 and count 4, so the case separates the two sizes. On the upper side, y 137 starts at 129 and y 135 starts at 127, on either side of the 128-pixel limit.

I leave out rotated regions. Their expected orientation depends on how an atlas stores its pictures, and they probably fit better with tests for atlas frames. I build each rectangle from a Vec2 and a Size, the form Director.h already uses, so no new include is needed.

@@ -70,6 +70,38 @@
         EXPECT_TRUE(colorNear(pixel(72, 72), c.topRight));
         EXPECT_TRUE(colorNear(pixel(56, 56), c.bottomLeft));
         EXPECT_TRUE(colorNear(pixel(72, 56), c.bottomRight));
+    }
+}
+
+TEST_F(SpriteTest, RegionShowsItsPartAndFlipsWithinIt) {
+    struct Case {
+        float top;  // first row of the region, counted down from the top of the picture
+        bool flipX, flipY;
+        Color4B left, right;
+    };
+    // Regions of 32x16: the red and green half starts at row 0, the blue and yellow one at row 16.
+    const Case cases[] = {
+        {0.f, false, false, RED, GREEN},
+        {16.f, false, false, BLUE, YELLOW},
+        {0.f, true, false, GREEN, RED},
+        {0.f, false, true, RED, GREEN},  // mirrored in the region, so not the other half
+        {16.f, true, true, YELLOW, BLUE},
+    };
+    const std::string path = quadrantPicture();
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::create(path, Rect{Vec2{0.f, c.top}, Size{32.f, 16.f}});
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(64.f, 64.f);  // centred: covers 48..80 across and 56..72 up
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        drawFrame(*sprite);
+        SCOPED_TRACE("region from row " + std::to_string(c.top) + ", flip x " + (c.flipX ? "on" : "off") +
+                     ", flip y " + (c.flipY ? "on" : "off"));
+        EXPECT_TRUE(colorNear(pixel(56, 64), c.left));
+        EXPECT_TRUE(colorNear(pixel(72, 64), c.right));
+        // Above and below the region, where the whole picture would still show.
+        EXPECT_TRUE(colorNear(pixel(56, 76), {0, 0, 0, 255}));
+        EXPECT_TRUE(colorNear(pixel(56, 52), {0, 0, 0, 255}));
     }
 }
 
@@ -150,9 +182,10 @@
         Log::Capture log;
         EXPECT_EQ(Sprite::create(path), nullptr) << c.name;
         EXPECT_EQ(TextureCache::getInstance().addImage(path), nullptr) << c.name;
-        // Both calls report, so a second request for a failed path is not silent. Stopping here on
-        // a wrong count also protects the indexing below.
-        ASSERT_EQ(log.lines().size(), 2u) << c.name;  // one per call
+        EXPECT_EQ(Sprite::create(path, Rect{Vec2{0.f, 0.f}, Size{8.f, 8.f}}), nullptr) << c.name;
+        // Each call reports, so a repeated request for a failed path is not silent. Stopping here
+        // on a wrong count also protects the indexing below.
+        ASSERT_EQ(log.lines().size(), 3u) << c.name;  // one per call
         EXPECT_TRUE(log.contains(c.name)) << log.lines()[0];
         EXPECT_TRUE(log.contains(c.fault)) << log.lines()[0];
     }
@@ -169,8 +202,9 @@
     Texture2D* first = cache.addImage(path);
     ASSERT_NE(first, nullptr);
     // Equal pointers show that a second request makes no second texture, and that a sprite created
-    // from the path uses the cached one.
+    // from the path uses the cached one, whether it shows the whole picture or a region.
     EXPECT_EQ(cache.addImage(path), first);
+    EXPECT_EQ(Sprite::create(path, Rect{Vec2{1.f, 1.f}, Size{2.f, 2.f}})->getTexture(), first);
     EXPECT_EQ(Sprite::create(path)->getTexture(), first);
     EXPECT_EQ(cache.getTextureForKey(path), first);
     // The pointer in first is not used after this, as the cache may no longer keep the texture
@@ -208,4 +242,13 @@
         drawFrame(*sprite);
         EXPECT_EQ(renderer().getLastFrameStats().vertices, c.vertices) << c.position.x << ", " << c.position.y;
     }
-}
+    // A 16x16 region of the same texture reaches only 8 from its position, so the limits move in.
+    const Case regionCases[] = {{{-9.f, 64.f}, 0}, {{-7.f, 64.f}, 4}, {{64.f, 137.f}, 0}, {{64.f, 135.f}, 4}};
+    for (const Case& c : regionCases) {
+        Sprite* sprite = Sprite::createWithTexture(solidTexture(RED, 32, 32), Rect{Vec2{0.f, 0.f}, Size{16.f, 16.f}});
+        sprite->setPosition(c.position);
+        drawFrame(*sprite);
+        EXPECT_EQ(renderer().getLastFrameStats().vertices, c.vertices)
+            << "region at " << c.position.x << ", " << c.position.y;
+    }
+}
